Restoring a track after an offline render deletes the temporary asset file, but it ignores a failed deletion. The snapshot holding the path is then dropped, so the file stays on disk for good. Rendered audio is large, and such leftovers add up.

A file that could not be deleted should be tried again whenever any track's parameters are next saved or restored, and once more when the application shuts down. A file whose size or modification time has changed since the failure must be left alone, because a later render may own that path. Restoring without a snapshot should still do nothing.

At the end of restoreFilterParameters, the code checks that temporaryAssetURL is not empty, confirms that an existing regular file is there, and calls QFile::remove. The result of that call is discarded. The next statement is filterParameters.reset(), which destroys the MusicFilterParameters object and the only copy of the path that this function holds. If the removal fails, nothing here can find the file again.

The removal can fail for ordinary reasons: the folder is temporarily not writable, a network mount is unavailable, or the platform refuses to delete a file that a reader still has open. Most of these conditions pass after a while. Another attempt somewhat later therefore has a good chance, while an immediate second attempt has almost none.

One alternative is to keep the snapshot alive until its file is gone. That would be wrong, because the early return in restoreFilterParameters uses the presence of filterParameters to decide whether there is anything to restore. A snapshot that lingered would make a second call write old time values back over a track that is already playing. The leftover path needs a life of its own, separate from the snapshot, and a list local to this source file gives it that without touching the class.

The list is shared by all tracks rather than kept per track. The track that produced the file may never be rendered again, or may be deleted, whereas any later export saves and restores some track. MixExport, TrackExport and VideoExport all go through copyFilterParameters and restoreFilterParameters, so those two functions are natural moments for another attempt. I leave out a timer, which would need an event loop and would wake the program for a rare case. MusicFilter is documented as main thread except where said, so the list needs no lock.

Some users export once and then quit, so there may be no later save or restore. For them I register retryUndeletedAssets with qAddPostRoutine when a file enters an empty list. Qt calls the routine while the application object is being destroyed. If the list empties and fills again, the routine is registered twice, which is harmless: a second run looks at whatever is still listed, and an empty list means no work. If that last attempt fails too, the file remains, since the list is not written anywhere.

The main danger of a delayed deletion is removing the wrong file. Between the failure and the retry, another render might write a new file at the same path. I therefore record the size and the modification time with the absolute path, and the retry deletes only when both still match. If either differs, the entry is dropped and the file is left alone. This errs on the safe side: a file that was still being written when the deletion failed is also left, which is better than destroying audio that an export is about to read. The absolute path keeps the entry valid if the working directory changes.

Take a snapshot whose temporaryAssetURL is /tmp/render-a.wav, an existing file of 4096 bytes in a folder that is not writable at that moment. Under the present lines, QFile::remove returns false, the snapshot is reset, and the file stays even after the folder becomes writable. Under the new lines, the same restore stores the path, the size 4096 and the modification time. The next copyFilterParameters on any track finds both values unchanged, deletes the file and drops the entry. If the file at that path has grown to 8192 bytes by then, the sizes differ, so the entry is dropped and the file survives.

Order matters inside restoreFilterParameters. The retry comes before the deletion of the current snapshot's file; the other way round, a file that had just failed would be tried twice in a row. In copyFilterParameters the retry is the first statement, before the new snapshot is made. It stays behind the early return in restoreFilterParameters, so a call without a snapshot still touches nothing, neither the track nor the disk.

The usual case keeps its result. An empty path, a missing file and a path that names a folder are still skipped quietly, and a file that can be deleted is deleted during the restore itself. The list then stays empty, and the retry costs a check of an empty vector.

A test should put a file in a folder without write permission, restore a snapshot that names it, and check that the file remains. After the permission is given back, saving a different track's parameters should remove the file. A second case should rewrite the file with another length before the retry and expect it to survive. Both cases need a user whom folder permissions actually bind, so they should be skipped when the tests run as root.

@@ -6,8 +6,12 @@
 #include "platform/media/AudioMix.h"
 #include "platform/media/ProcessingTap.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,51 @@
 // from kPanel.
 BuiltInUnit flagUnit(int i) { return i < 7 ? kSlider[i] : kPanel[i - 7]; }
 
+// A temporary asset file that could not be deleted when its snapshot was restored, with the size
+// and the modification time it had then.
+struct UndeletedAsset {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The files still to be deleted, of all tracks together. Main thread only.
+std::vector<UndeletedAsset>& undeletedAssets() {
+    static std::vector<UndeletedAsset> assets;
+    return assets;
+}
+
+// Tries once more to delete the file. True when nothing is left to do for it: it is deleted or
+// gone, or it has changed since, as a later render may have written a new file to the path.
+bool settleUndeletedAsset(const UndeletedAsset& asset) {
+    const QFileInfo info(asset.path);
+    if (!info.exists() || !info.isFile()) return true;
+    if (info.size() != asset.size || info.lastModified() != asset.modified) return true;
+    return QFile::remove(asset.path);
+}
+
+void retryUndeletedAssets() { std::erase_if(undeletedAssets(), settleUndeletedAsset); }
+
+// Only an existing regular file at a non-empty path is removed; a missing file is skipped quietly.
+// A file that cannot be removed is noted for retryUndeletedAssets, which also runs when the
+// application ends.
+void deleteTemporaryAsset(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) return;
+    if (QFile::remove(path)) return;
+    std::vector<UndeletedAsset>& assets = undeletedAssets();
+    if (assets.empty()) qAddPostRoutine(retryUndeletedAssets);
+    assets.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+}
+
 }  // namespace
 
 // Replaces any earlier snapshot. Without a tap context, the sample count stays 0 and the tap
-// fields and flags keep their defaults.
+// fields and flags keep their defaults. Temporary asset files that earlier restores could not
+// delete are tried again first.
 void MusicFilter::copyFilterParameters() {
+    retryUndeletedAssets();
     filterParameters = std::make_unique<MusicFilterParameters>();
     MusicFilterParameters& p = *filterParameters;
     p.currentTime = currentTime();
@@ -71,6 +115,8 @@
 
 // Does nothing without a snapshot. Otherwise it writes the saved values and flags back, resets the
 // units, deletes any temporary asset file, and drops the snapshot, so a second call is a no-op.
+// A file that cannot be deleted is tried again at the next save or restore of any track, and when
+// the application ends.
 void MusicFilter::restoreFilterParameters() {
     if (!filterParameters) return;
     MusicFilterParameters& p = *filterParameters;
@@ -91,11 +137,8 @@
         for (int i = 0; i < 18; ++i) c->setFlag(flagUnit(i), *fields[i] != 0);
         resetAudioUnitsForTapProcessor(tap.get());
     }
-    // Only an existing regular file at a non-empty path is removed; a missing file is skipped
-    // quietly.
-    if (!p.temporaryAssetURL.isEmpty()) {
-        const QFileInfo info(p.temporaryAssetURL);
-        if (info.exists() && info.isFile()) QFile::remove(p.temporaryAssetURL);
-    }
+    // Files left by earlier restores come first, so that this one is not tried twice in a row.
+    retryUndeletedAssets();
+    deleteTemporaryAsset(p.temporaryAssetURL);
     filterParameters.reset();
 }
